Resizing a drawn shape to a small size can destroy it. When the drag ends, both edges of an axis can snap to the same grid line, and during the drag the scaling itself can round both edges to one value. The shape is then left with no width or no height, although drawing a new box that flat is refused. A resize should leave a shape at least one grid step wide and high wherever it had an extent before. An edge already on the grid should stay put, and a flat axis should stay flat.

The shared resize of a shape has two stages. While the pen moves, ScaleTo computes new bounds from the bounds of a reference object, so that rounding does not pile up over the drag. Afterwards ApplyResize snaps the top-left and the bottom-right corner to the drawing grid. Neither stage compares the result with what was there before, so neither notices when a rectangle with an extent turns into one without.

The snapping stage is the easier one to see. ApplyResize passes each corner to SnapToDrawingGrid on its own, and its comment already admits that the size can change. With grid lines every 10 from 0, edges at 14 and 26 land on 10 and 30, which is harmless. Edges at 11 and 14, however, both land on 10, and so do edges at 7 and 9. In both cases the width is 0 afterwards, and nothing in ApplyResize reacts to that.

The scaling stage can do the same before the grid is involved. If a drag reduces a width of 100 to 1 with the anchor at 0, edges at 10 and 40 scale to 0.1 and 0.4, and both become 0. This matters most for a small shape that is scaled as part of a larger selection. It also affects a single shape when the pen comes back exactly to the anchor corner.

A shape without an extent is clearly not wanted here. EndBox answers 1 only when the bounds have both a width and a height, and CRectangle and CEllipse return that answer when a box has been dragged out. A resize can therefore produce a shape that drawing would have refused. LRect::UnionRect also ignores a rectangle of zero width or height, so a union over several objects leaves such a shape out. Scaling it up again cannot bring the extent back, because both edges have the same coordinate.

I first consider refusing the resize, that is, keeping the old bounds when the snapped ones are empty. That would make the shape jump back to its previous size at the end of the drag, although the user has just watched it shrink. The smallest size the grid can express is one step, so opening the closed axis to one step is the nearest valid result. It also keeps both edges on grid lines, as the contract of ApplyResize promises.

The next question is which edge has to give way. Always moving the right or bottom edge would be simple, but it is wrong when the user drags the left edge towards a fixed right edge, because the fixed edge would then jump. I prefer to move back the edge that travelled further to the meeting point. An edge that was already on the grid line has not travelled at all, so it stays where it is, whichever handle the user holds.

That choice needs no knowledge of the handle or of the anchor. If the middle of the old edges lies below the meeting point, the lower edge came the longer way and goes down by the gap; otherwise the upper edge goes up. I compare the sum of the old edges with twice the meeting point, in 64 bits, because halving the sum would lose a half and a 32-bit sum could overflow. When both edges travelled equally far, the upper one moves.

The same rule serves both stages, so I put it into one file-local helper, KeepOpen. It takes the new pair of edges, the old pair and the gap to restore. SnapEdges calls it with the grid step, and KeepExtents calls it for a scaled rectangle with a gap of 1. One unit is enough during the drag, since the bounds are not on the grid yet. Its purpose is to let ApplyResize still recognise two separate edges, which it can then open to a whole step.

Here are the values with grid lines every 10 from 0. Edges at 11 and 14 give 10 and 10 today; under the new code their sum of 25 is not below 20, so the upper edge moves and the result is 10 and 20. Edges at 7 and 9 have a sum of 16, which is below 20, so the result is 0 and 10. Edges at 14 and 26 still give 10 and 30, because snapped edges that differ are returned as they are.

The two stages also have to work together. Take the reference edges 10 and 40, which both scale to 0. Today ScaleTo stores 0 and 0, and ApplyResize has nothing left to recover. With the new code the old sum of 50 is above 0, so the upper edge is set to 1. ApplyResize then snaps 0 and 1 to 0, finds that they were apart, and stores 0 and 10. If the anchor is the right edge at 10 and the left edge is scaled onto it, ScaleTo stores 9 and 10, and the snap gives 0 and 10, so the anchor does not move.

Two kinds of input must not be widened. A figure that is flat on one axis, such as a level line, has equal edges before the resize, and KeepOpen returns such a pair unchanged. A reversed rectangle is legal in LRect, so I take the lower edge from the order of the old pair, which keeps left above right where it was so. With a grid step of 0 or less SnapAxis returns its input, so separate edges never meet there and the step is never used as a gap.

One consequence needs a check outside this code. A nearly level line whose ends snap to the same row becomes exactly level today, and some users may like that. The line class probably scales and snaps its own end points, because it stores points of its own, but that still has to be checked. If it relies on the shared versions, a slightly slanted line will keep a slant of one grid step after a resize. At the very end of the 32-bit range Clamp32 can still bring the edges together, which I accept, since no page reaches that far.

SnapToDrawingGrid and SnapToDrawingSteps keep their results, because CDiagram calls both and the rule only makes sense for a pair of edges. ApplyResize therefore reads the origins and steps from PageMetrics itself, and I note next to SnapToDrawingGrid that both places have to agree. The signatures of ScaleTo and ApplyResize do not change, and both still answer 1. ScaleTo also keeps its two DrawThrough calls around the change of the bounds, so the feedback is still erased at the old place and drawn at the new one.

Tests should pin down the collapsing cases on each axis separately, since the two steps differ: a pair just above a grid line, a pair just below it, and a pair with one edge on the line. Further cases are a pair that is already equal, a reversed pair, and a pair that lands on two different lines, whose result must match today's. For ScaleTo, a reference whose edges round to one value should end one unit apart, and calling ApplyResize afterwards should give exactly one grid step.

@@ -2,8 +2,9 @@
  * Gives the drawn shapes their common behaviour: a leaf that derives from the list class but
  * answers searches, range walks and merges for itself. A box is dragged out by BeginBox, then
  * TrackBox for each pen position, then EndBox. Moves shift bounds and frame together, and the old
- * rectangles go to the undo journal before they change. The text and font operations at the end do
- * nothing or return a constant.
+ * rectangles go to the undo journal before they change. A resize scales the bounds and then snaps
+ * them to the drawing grid; neither step closes up a width or height that was there before. The
+ * text and font operations at the end do nothing or return a constant.
  */
 #include "model/Shape.h"
 
@@ -38,6 +39,55 @@
     // The grid starts at origin, not at 0: with origin 100 and step 30, 144 lies 44 along, which
     // rounds to 30 and gives 130. The difference is taken in 64 bits so that it cannot overflow.
     return Clamp32(origin + RoundToStep(std::int64_t{value} - origin, step));
+}
+
+// Two opposite edges of a rectangle on one axis: left and right, or top and bottom. from may lie
+// above to, since a rectangle need not be normalised.
+struct EdgePair {
+    std::int32_t from;
+    std::int32_t to;
+
+    bool Closed() const { return from == to; }
+};
+
+// The edges after a change that began with the edges before. Where two separate edges have met,
+// one of them is moved away again by gap, so that the rectangle keeps an extent on this axis.
+EdgePair KeepOpen(EdgePair after, EdgePair before, std::int32_t gap) {
+    // Edges that were together already stay together: a level line has no height and must not
+    // gain one.
+    if (!after.Closed() || before.Closed())
+        return after;
+    const std::int64_t meeting = after.from;
+    // The edge that came the longer way moves, so an edge that did not travel at all keeps its
+    // place. With a gap of 10, 7 and 9 meeting at 10 have their middle below 10, and the lower
+    // edge goes to 0; 11 and 14 have it above 10, and the upper edge goes to 20. The sum is
+    // compared with twice the meeting point because halving it would round.
+    const bool lowerMoves = std::int64_t{before.from} + before.to < 2 * meeting;
+    const std::int32_t moved = Clamp32(lowerMoves ? meeting - gap : meeting + gap);
+    // The order of the old edges decides which member is the lower one, so a reversed rectangle
+    // stays reversed.
+    const bool fromIsLower = before.from < before.to;
+    if (fromIsLower == lowerMoves)
+        after.from = moved;
+    else
+        after.to = moved;
+    return after;
+}
+
+// Both edges snapped as by SnapAxis, but a step apart where they would meet on one grid line.
+EdgePair SnapEdges(EdgePair edges, std::int32_t origin, std::int32_t step) {
+    const EdgePair snapped{SnapAxis(edges.from, origin, step), SnapAxis(edges.to, origin, step)};
+    // A step of 0 or less leaves the edges as they are, so separate edges cannot meet then and
+    // the step is not used as a gap.
+    return KeepOpen(snapped, edges, step);
+}
+
+// scaled, with a width and a height of at least one unit where original has them. One unit is
+// enough for SnapEdges to see two separate edges later and to open them to a whole step.
+LRect KeepExtents(const LRect& scaled, const LRect& original) {
+    const EdgePair x = KeepOpen({scaled.left, scaled.right}, {original.left, original.right}, 1);
+    const EdgePair y = KeepOpen({scaled.top, scaled.bottom}, {original.top, original.bottom}, 1);
+    return {x.from, y.from, x.to, y.to};
 }
 
 // The range walk of a leaf: met while the walk is off, a boundary turns it on (and off again
@@ -72,7 +122,9 @@
 
 LPoint CShape::SnapToDrawingGrid(LPoint point) {
     // The two axes have different steps and origins. SnapToDrawingSteps uses the same steps
-    // without an origin, since a distance has none.
+    // without an origin, since a distance has none. Two points can land on one grid line here, so
+    // ApplyResize snaps the edges of a rectangle in pairs instead; its steps and origins must
+    // agree with these.
     return {SnapAxis(point.x, PageMetrics.left, PageMetrics.halfLine),
             SnapAxis(point.y, PageMetrics.top, PageMetrics.halfLineSnap)};
 }
@@ -134,6 +186,8 @@
 std::int16_t CShape::EndBox() {
     // A drag up or to the left leaves the corners swapped, so they are put in order here.
     MutableBounds().NormalizeRect();
+    // A box without width or height is refused. ScaleTo and ApplyResize take care that a later
+    // resize does not make such a box out of a good one.
     return Bounds().Width() != 0 && Bounds().Height() != 0 ? 1 : 0;
 }
 
@@ -201,17 +255,26 @@
     // from 100 to 150, an edge at 40 moves to 60.
     if (reference) {
         const ResizeScale scale(resize);
-        MutableBounds() = scale(reference->GetBoundsRect());
+        const LRect original = reference->GetBoundsRect();
+        // With the anchor at 0 and a width going from 100 to 1, edges at 10 and 40 both become 0.
+        // They are kept one unit apart, or ApplyResize could not tell them from the edges of a
+        // figure that was flat from the start.
+        MutableBounds() = KeepExtents(scale(original), original);
     }
     DrawThrough(resize.dc, resize.mappers);
     return 1;
 }
 
 std::int16_t CShape::ApplyResize(const ResizeDescription&) {
-    // Each corner snaps separately, so the size can change too: with grid lines every 10 from 0,
-    // edges at 14 and 26 land on 10 and 30.
-    MutableBounds().TopLeft() = SnapToDrawingGrid(Bounds().TopLeft());
-    MutableBounds().BottomRight() = SnapToDrawingGrid(Bounds().BottomRight());
+    // Each edge goes to its own nearest grid line, so the size can change too: with grid lines
+    // every 10 from 0, edges at 14 and 26 land on 10 and 30. Edges at 11 and 14 would both land
+    // on 10; SnapEdges puts them on 10 and 20, so that the shape does not vanish.
+    const LRect bounds = Bounds();
+    const EdgePair x =
+        SnapEdges({bounds.left, bounds.right}, PageMetrics.left, PageMetrics.halfLine);
+    const EdgePair y =
+        SnapEdges({bounds.top, bounds.bottom}, PageMetrics.top, PageMetrics.halfLineSnap);
+    MutableBounds().SetRect(x.from, y.from, x.to, y.to);
     return 1;
 }
 
